Adding to a debt or loan, editing such a bill and repaying one all accept whatever amount they are given. A repayment with a negative principal gets no principal bill, yet the negative figure still goes on to the balances, so the accounts change with nothing in the bill list to explain it. An infinite amount or one that is not a number is passed on too. These three saves should fail when given a negative or non-finite amount, with nothing stored, announced or pushed. An act stored earlier must stay as it was, and amounts of zero must still be accepted.

The problem shows most clearly in the repayment. `buildPayBills` creates the principal bill only when `principal > 0`, so a negative principal gives no bill. `savePayBill`, however, sets `request.newAmount = principal` and passes the same `principal` to `debtAboutChanges` without any test. The two halves of one act therefore disagree: the bill list treats a negative principal as absent, while the balance side treats it as a real number to apply.

A principal of -20 with an interest of 5 makes this concrete. Under the present lines there is no principal bill, but `newAmount` is -20 and the chosen account is charged for -20 and 5 together, which is -15. The chosen account then probably gains 15 where it should have lost money, and the debt account moves by 20 in the wrong direction. Under the new lines `savePayBill` returns a failure with the text "debt act refused: principal is -20" before a `DebtActRequest` exists, so neither account moves.

Non-finite values fail in a related way. NaN compared with `> 0` is false, so a NaN principal also gets no bill, but it still becomes `newAmount`. Adding NaN to a balance gives NaN, and no later correction can subtract it again. Positive infinity passes the `> 0` test, so it would even become a bill. A plain sign check is therefore not enough, and I use `std::isfinite` together with `amount >= 0`.

Adding and editing have the same weakness in a simpler form. `saveAppendBill` hands `amount` directly to `Bill::newInstance` and `fillBill`, and `saveEditBill` goes straight to reading the old values from the bill. The direction of a debt act comes from its type, so a negative amount does not describe a different act. It describes the same act with its effect reversed, which the user never chose. With the new check, adding -30 fails with "debt act refused: amount is -30", whereas today a bill of -30 is built and put in the request.

One alternative is to count a negative part of a repayment as 0, which would match what `buildPayBills` does for the bill. I decide against it because the payment would then succeed with only part of what was entered: the -20 and 5 case would quietly become an interest payment of 5. It would also give no sensible answer for adding or editing, where the amount is the whole act. Refusing gives one rule for all three saves and lets the person correct the figure.

The check could also sit in `bookAndPush`, which all three saves end in. By then, though, a negative interest no longer exists as a separate value; it has already been merged into `aboutChanges`. Those entries may rightly be negative, because a repayment takes money from the chosen account. A check at that point could not tell a negative interest from a normal deduction, so each save tests its own arguments at the top, through one shared helper.

The position of the check matters for repeated saves. After a failed push the presenter keeps the stored act, and the next save corrects it. A refusal returns before `bookAndPush` is called, so it touches neither the stored act nor the request kept with it. If someone saves 100, the push fails, and they then enter a negative figure, the stored 100 stays in place and the next valid save still corrects it. For a repayment both parts are tested before either is used, so a good principal is not booked when the interest is bad.

Zero must continue to pass. Repaying interest alone arrives as a principal of 0, and the comment in `savePayBill` already says that this leaves the debt or loan as it is. That is why the bound is `>= 0` and not `> 0`. A principal of 0 with an interest of 5 takes the same path as before.

`Failure` has no kind for bad input. `Cancelled` tells a screen to show nothing, which would hide the refusal, and `Server` and `Network` would be untrue. `Table` is the closest, since it means that the local save did not happen and it carries a text. Table failures are meant to be logged already when a screen receives them, so the helper calls `presenter_detail::logTableFailure` first. The append and pay pages already await a `Done`, so the result type they handle does not change. How they word a table failure to the user still has to be checked.

A test should pass -20, NaN and infinity to each of the three saves and expect a result that is not ok, with `actStored()` still false and the account rows unchanged. A second case should store an act with a failing push, refuse a negative amount, and then confirm that a valid save corrects the first act instead of adding another. A third should repay interest alone with a principal of 0 and expect it to be booked as it is today.

@@ -6,6 +6,9 @@
  * by value and touch no presenter, so they can finish after the page is destroyed. What a later
  * attempt needs stays in the presenter: the accepted reply in one case, the stored request in the
  * other.
+ * The append and pay presenters refuse a negative or non-finite amount before they build a request,
+ * so such an act is neither stored nor announced nor pushed, and an act stored earlier stays as it
+ * was.
  */
 #include "core/debt/debt_act_presenters.h"
 
@@ -18,12 +21,28 @@
 
 #include <QPointer>
 
+#include <cmath>
+
 namespace {
 // The result for a caller whose presenter was destroyed during the wait. It says nothing about the
 // write itself, which may have succeeded.
 Failure cancelledDebtAct()
 {
     return Failure { Failure::Kind::Cancelled, std::nullopt, QString() };
+}
+
+// The failure for an act whose amount cannot be booked, or none when it can. The type of a debt act
+// gives its direction, so a negative amount would move the balances the opposite way, and a NaN or
+// an infinity would spoil every balance it is added to. 0 passes, since a payment of interest alone
+// has a principal of 0.
+std::optional<Failure> refusedAmount(const QString &part, double amount)
+{
+    if (std::isfinite(amount) && amount >= 0)
+        return std::nullopt;
+    const QString error = QStringLiteral("debt act refused: %1 is %2").arg(part).arg(amount);
+    // Screens take a table failure as logged already, and this one never reaches tableResult.
+    presenter_detail::logTableFailure(error);
+    return Failure { Failure::Kind::Table, std::nullopt, error };
 }
 
 void putBook(Bill &bill, const Book &book)
@@ -251,6 +270,8 @@
     std::optional<Asset> about, int type, QString remark, double amount, qint64 time,
     std::optional<QStringList> images)
 {
+    if (const auto refused = refusedAmount(QStringLiteral("amount"), amount))
+        co_return *refused;
     Bill bill
         = Bill::newInstance(SessionContext::instance().loginUserId(), type, remark, time, amount, images);
     bill.setDebtCurrentAsset(refOf(current));
@@ -268,6 +289,10 @@
 QCoro::Task<Done> AppendDebtPresenterImpl::saveEditBill(Book book, Bill bill, std::optional<Asset> current,
     std::optional<Asset> about, QString remark, double amount, qint64 time, std::optional<QStringList> images)
 {
+    // Only the new amount is checked. The old one is what the balances hold now, so it has to be
+    // taken back whatever it is.
+    if (const auto refused = refusedAmount(QStringLiteral("amount"), amount))
+        co_return *refused;
     // The old account, amount and type are read first, because fillBill overwrites the account and
     // the money and the bill is moved into it.
     const qint64 oldAbout = bill.getDebtAboutAssetId();
@@ -295,6 +320,8 @@
 {
     const QString uid = SessionContext::instance().loginUserId();
     std::vector<Bill> out;
+    // A part of 0 gets no bill. savePayBill refuses a negative part before it calls this function,
+    // because that part would change the balances without a bill to show for it.
     if (principal > 0) {
         Bill bill = Bill::newInstance(uid, type, remark, time, principal, images);
         putBook(bill, book);
@@ -323,6 +350,12 @@
     int type, QString remark, double principal, double interest, qint64 time,
     std::optional<QStringList> images)
 {
+    // Both parts are checked before either is used: one bad part refuses the whole payment, so the
+    // other is never booked alone.
+    if (const auto refused = refusedAmount(QStringLiteral("principal"), principal))
+        co_return *refused;
+    if (const auto refused = refusedAmount(QStringLiteral("interest"), interest))
+        co_return *refused;
     DebtActRequest request;
     request.bills = buildPayBills(book, current, about, type, remark, principal, interest, time, images);
     // Interest alone leaves the debt or loan as it is (an amount of 0).
@@ -330,6 +363,7 @@
     request.type = type;
     // Only the principal changes the debt account, while the chosen account bears both parts.
     // Repaying 100 with 5 interest passes 100 here and takes 105 from the chosen account.
+    // Neither part is negative here, so a part without a bill is 0 and changes no balance.
     request.newAmount = principal;
     request.aboutChanges = debtAboutChanges(type, about ? about->assetId : -1, -1, principal, interest, 0);
     request.baseCurrency = SessionContext::instance().baseCurrency();
